The proxy benchmark covers only two cases: redrawing an unchanged scene, and building a scene with its first frame. It never measures a running scene whose objects move, or whose shape changes so that display lists are compiled again, and the second case is where sharing one master should matter most. Please add both, as BM_MovedFrame and BM_ReshapedFrame, for proxies and for separate spheres. The closing summary also appears only when every benchmark ran, so a filtered run ends without any ratio. It should give one line for each benchmark that ran in both variants.

The header comment names two measurements. Frame redraws a scene whose display lists are all compiled, and FirstFrame makes the scene and draws it once. These are the two extremes of a scene's life. What lies between them is a scene that already exists and changes from one frame to the next, and the benchmark has no figure for that.

Two kinds of change matter for comparing proxies with separate objects. When an object moves, its matrices have to be rebuilt but its geometry stays valid. When a shape changes, its display list has to be compiled again. The first costs something per object in both variants, while the second should cost one compilation with proxies and 1,000 without them.

FirstFrame does include that compilation difference, but mixed with the cost of constructing the components and making the rendering context. Its ratio therefore understates what sharing saves in a scene that is already running. A separate benchmark that changes the radius of existing spheres and draws the next frame isolates the compilation much better.

I need a way to change the wall after it is built, and at present TWall keeps only its owner and its viewer. The master and the spheres are local to the constructor. I will keep two lists: objects_ holds whatever stands on the wall, and shapes_ holds the spheres that own a mesh. With proxies shapes_ contains the master alone, and with separate objects it contains all 1,000 spheres, so the reshaping code needs no branch on the variant.

The sphere's setters do nothing when they are given the current value, and otherwise mark the structure changed. Setting the same radius in each iteration would therefore measure a plain frame again. Reshape has to alternate between two values, so I use the existing 0.4 and a second radius of 0.39. The two are close enough that the covered pixels hardly differ, and the mesh has the same number of slices and stacks in both states.

As an example, take a wall that has just been built. Its spheres have radius 0.4. The first Reshape sets 0.39, the second sets 0.4 again, and so on, so every call is a real change. With proxies one SetRadius call is made per iteration, and with separate spheres 1,000 are made. The proxies probably draw through the master's list, as the header comment says they share it, so the next frame should compile that list once.

I could call MarkStructureChanged directly instead of changing the radius, since it is public on every scene object. That would force the compilation without the alternation. I prefer the radius because it is the path a program really takes, and because it leaves the geometry truly different. A benchmark that pokes at the invalidation could drift away from what the setters do.

Moving follows the same pattern. Today the constructor computes each position inline as column minus 19.5 and row minus 12, with z at 0. I will put that formula into a small Place function that takes the z value, so that construction and movement cannot disagree. Object 0 stands at (-19.5, -12, 0), and object 999 is in column 39 and row 24, which gives (19.5, 12, 0). After the first Move they have the same x and y with z at -1, and the next Move brings them back to 0.

The direction of the move matters, because the comparison assumes that all objects are in view. The camera is placed at z = 60, in front of the wall, so z = -1 is one unit further away. In perspective, a point that moves away parallel to the view axis comes closer to the centre of the picture, so nothing leaves the view. A sideways move could push the outer columns over the edge and change the amount of drawing.

Both changes belong inside the timed loop. Setting a position or a radius sends change signals up to the scene and its buffers, and that is part of what an animated program pays. I considered bracketing the changes with the scene's BeginUpdate and EndUpdate to send a single repaint request. I leave that out, because the frames are rendered explicitly and the signals are probably cheap next to drawing 1,000 objects or compiling their lists. It also keeps the wall from having to hold its scene.

The new benchmarks draw one frame before the loop, so that making the context and the first compilation are not counted. I register them like BM_Frame, with a minimum time of 1.0 second, five repetitions and real time. The fixed three iterations of BM_FirstFrame suit a benchmark that builds and frees a whole scene each time, which these do not.

The summary in main has its own weakness. It looks up four medians and prints one sentence only when all four are above zero, while Median returns 0 for a benchmark that did not run. With --benchmark_filter=BM_Frame both first-frame medians are 0.0, so nothing is printed even though the frame ratio is known. Adding two more pairs to that condition would make a complete run the only way to see any ratio.

I will replace it with a table of benchmark names and labels, and test each pair by itself. If BM_Frame alone ran with medians of, say, 2 and 4 ms, the summary prints its heading and then "frame: 2.000 ms with proxies, 4.000 ms separate (ratio 0.50)". If only one variant of a benchmark ran there is no ratio, so that row is skipped. The heading waits for the first complete pair, so a run without one prints no summary, as today. The single sentence becomes several lines, which anyone who reads that text with a script would notice.

The existing benchmarks keep their names, arguments and registrations, and the starting positions and the starting radius are unchanged, so their earlier figures remain comparable. There is no pass or fail result to assert here. What is worth checking by hand is that a full run prints four rows, that filtering to one benchmark prints one, and that the reshaped ratio lies clearly below the plain frame ratio. If it did not, the likely reason would be that the proxies do not share the master's list after all.

@@ -4,8 +4,13 @@
 //   with glFinish.
 // - FirstFrame: making the scene and drawing its first frame: the separate objects compile
 //   one display list each, the proxies share the master's.
+// - MovedFrame: moving every object of an already drawn scene and drawing the next frame:
+//   matrices are rebuilt, no display list is.
+// - ReshapedFrame: changing the radius of every mesh of an already drawn scene and drawing
+//   the next frame: one display list is compiled again with proxies, 1,000 without.
 // The shape is a sphere of 16 x 16 slices and stacks. Run it with scripts/xrun (or with
-// DISPLAY unset, through EGL); it prints the medians and the proxies/separate ratios.
+// DISPLAY unset, through EGL); it prints the medians and the proxies/separate ratio of each
+// benchmark that ran both ways.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,6 +50,11 @@
   std::map<std::string, double> medians_;
 };
 constexpr int kColumns = 40;
+// The spheres' radius and the one Reshape alternates it with (nearly the same pixels).
+constexpr float kRadius = 0.4f;
+constexpr float kOtherRadius = 0.39f;
+// Where Move takes the wall from z = 0: away from the camera, so that all stays in view.
+constexpr float kOtherZ = -1.0f;
 
 // A scene of kObjects spheres on a 40 x 25 wall in front of the camera, either each its
 // own sphere or proxies of one hidden master sphere.
@@ -56,7 +66,8 @@
     TGLSphere* master = nullptr;
     if (proxies) {
       master = scene->ObjectRoot()->NewChild<TGLSphere>();
-      master->SetRadius(0.4f);
+      master->SetRadius(kRadius);
+      shapes_.push_back(master);
       master->SetVisible(false);
     }
     for (int i = 0; i < kObjects; ++i) {
@@ -67,11 +78,12 @@
         object = proxy;
       } else {
         auto* sphere = scene->ObjectRoot()->NewChild<TGLSphere>();
-        sphere->SetRadius(0.4f);
+        sphere->SetRadius(kRadius);
+        shapes_.push_back(sphere);
         object = sphere;
       }
-      object->Position()->SetPoint(static_cast<float>(i % kColumns) - 19.5f,
-                                   static_cast<float>(i / kColumns) - 12.0f, 0.0f);
+      objects_.push_back(object);
+      Place(object, i, 0.0f);
     }
     auto* camera = new TGLCamera(owner_.get());
     scene->CameraRoot()->AddChild(camera);
@@ -90,7 +102,31 @@
     context.Deactivate();
   }
 
+  // Moves every object to the other of its two places.
+  void Move() {
+    moved_ = !moved_;
+    int i = 0;
+    for (TGLBaseSceneObject* object : objects_) Place(object, i++, moved_ ? kOtherZ : 0.0f);
+  }
+
+  // Gives every mesh the other of the two radii (setting the current one would do nothing),
+  // so that the next frame compiles its display list again.
+  void Reshape() {
+    reshaped_ = !reshaped_;
+    for (TGLSphere* shape : shapes_) shape->SetRadius(reshaped_ ? kOtherRadius : kRadius);
+  }
+
 private:
+  // Puts the object of the given index at its column and row of the wall.
+  static void Place(TGLBaseSceneObject* object, int index, float z) {
+    object->Position()->SetPoint(static_cast<float>(index % kColumns) - 19.5f,
+                                 static_cast<float>(index / kColumns) - 12.0f, z);
+  }
+
+  std::vector<TGLBaseSceneObject*> objects_;  // what stands on the wall
+  std::vector<TGLSphere*> shapes_;            // the meshes: the master, or every sphere
+  bool moved_ = false;
+  bool reshaped_ = false;
   std::unique_ptr<TComponent> owner_;
   TGLMemoryViewer* viewer_ = nullptr;
 };
@@ -99,6 +135,24 @@
   TWall wall(state.range(0) != 0);
   wall.Frame();
   for (auto _ : state) wall.Frame();
+}
+
+void BM_MovedFrame(benchmark::State& state) {
+  TWall wall(state.range(0) != 0);
+  wall.Frame();
+  for (auto _ : state) {
+    wall.Move();
+    wall.Frame();
+  }
+}
+
+void BM_ReshapedFrame(benchmark::State& state) {
+  TWall wall(state.range(0) != 0);
+  wall.Frame();
+  for (auto _ : state) {
+    wall.Reshape();
+    wall.Frame();
+  }
 }
 
 void BM_FirstFrame(benchmark::State& state) {
@@ -115,6 +169,33 @@
     ->MinTime(1.0)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_FirstFrame)->ArgName("proxies")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)
     ->Iterations(3)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_MovedFrame)->ArgName("proxies")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_ReshapedFrame)->ArgName("proxies")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)->Repetitions(5)->UseRealTime();
+
+// Prints one line for each benchmark that ran both with proxies and with separate objects.
+void PrintSummary(const TArgMedianReporter& reporter) {
+  struct TRow {
+    const char* function;
+    const char* label;
+  };
+  constexpr TRow kRows[] = {{"BM_Frame", "frame"},
+                            {"BM_FirstFrame", "first frame"},
+                            {"BM_MovedFrame", "moved frame"},
+                            {"BM_ReshapedFrame", "reshaped frame"}};
+  bool headed = false;
+  for (const TRow& row : kRows) {
+    const std::string function = row.function;
+    const double proxies = reporter.Median(function + "/proxies:1");
+    const double separate = reporter.Median(function + "/proxies:0");
+    if (proxies <= 0.0 || separate <= 0.0) continue;
+    if (!headed) std::printf("\n%d objects, medians:\n", kObjects);
+    headed = true;
+    std::printf("  %s: %.3f ms with proxies, %.3f ms separate (ratio %.2f)\n", row.label, proxies,
+                separate, proxies / separate);
+  }
+}
 
 }  // namespace
 
@@ -123,15 +204,7 @@
   UseGLPlatform();
   TArgMedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double frameProxies = reporter.Median("BM_Frame/proxies:1");
-  const double frameSeparate = reporter.Median("BM_Frame/proxies:0");
-  const double firstProxies = reporter.Median("BM_FirstFrame/proxies:1");
-  const double firstSeparate = reporter.Median("BM_FirstFrame/proxies:0");
-  if (frameProxies > 0.0 && frameSeparate > 0.0 && firstProxies > 0.0 && firstSeparate > 0.0)
-    std::printf("\n%d objects, medians: frame %.3f ms with proxies, %.3f ms separate (ratio %.2f); "
-                "first frame %.3f ms with proxies, %.3f ms separate (ratio %.2f)\n",
-                kObjects, frameProxies, frameSeparate, frameProxies / frameSeparate, firstProxies,
-                firstSeparate, firstProxies / firstSeparate);
+  PrintSummary(reporter);
   benchmark::Shutdown();
   return 0;
 }
